Banner ads with long text lose part of it. The text is always drawn at one fixed pixel size, so wrapping to more lines than the banner's height holds cuts it off at the top and bottom, and a single word wider than the space beside the glyph is cut off at the right. Nothing tells the viewer that words are missing. Long text should be drawn smaller, down to a size that is still readable, and text too long even for that should end in an ellipsis. Text that fits today must look the same.

The banner draws its text in a bold Helvetica of 16 pixels, whatever the text is. The text box starts at x = 50, is 262 pixels wide and has the full banner height of 44 pixels. The flags ask for word wrap and vertical centring, and nothing checks whether the wrapped result stays inside that box.

Two lines at 16 pixels normally fit, which is the case the present comment has in mind. Three lines do not. A 16-pixel bold font has a line height of roughly 19 pixels, so three lines need about 57 pixels. Because the text is vertically centred, the 13 surplus pixels are split between the top and the bottom. The first and last lines both lose a slice, which looks worse than a missing last line.

Width is a second way to overflow. Qt::TextWordWrap breaks between words and not inside them, so a word wider than 262 pixels stays on one line, runs past the box and is clipped at the right. In neither case does the picture show that something is missing. The text comes straight from ad.text, and nothing in the drawing code limits its length.

The obvious first remedy is a smaller size for every banner, but that makes the short texts less prominent for the sake of the long ones. Qt::TextWrapAnywhere would deal with the wide word, yet it splits words without need and does nothing about height. I prefer to keep 16 as the starting size and go down one pixel at a time until the text fits. A text that already fits is accepted on the first attempt with the same font, flags and box, so its banner does not change.

The lower limit needs a choice, because shrinking without one ends in text nobody can read. I take 11 pixels. At that size a line is around 13 pixels high, so three lines fit in 44 pixels, and bold letters are still legible on the gradient. Below that I would rather show fewer words at a readable size than all of them as specks.

For measuring I use QPainter::boundingRect with the painter that later draws the text. It lays the text out in the current font for the same device, so I need no separate font metrics object that could disagree with the drawing. The flags have to match too, because a text measured without word wrap says nothing about the wrapped one. I therefore keep them in one constant, bannerTextFlags, which both the measurement and the two drawText calls use.

The fit test compares both dimensions. Height alone would accept the single wide word, since one line is always low enough. Only the width and height of the returned rectangle matter. Its position follows from the alignment, and a centred text that is too tall simply starts above the box.

Take a text that would be 600 pixels wide on one line at 16 pixels. Today it needs three lines of 262 pixels and is cut at both ends. Text width scales roughly with the font size, so at 14 pixels it is about 525 wide, just over the 524 that two lines hold, and three lines of that size are still too tall. At 13 pixels it is about 488 wide, so it probably wraps to two lines and fits, depending on where the words break. The loop then stops at 13 and the whole text is visible.

Now take one word that is 370 pixels wide at 16. Today roughly 108 pixels of it vanish at the right. At 12 pixels it is about 278 wide and still too wide, while at 11 it is about 254 and fits. A word of 400 pixels is still about 275 wide at 11, so it cannot fit at any permitted size and has to be shortened.

Shortening happens only after the smallest size fails, and at that moment the painter still holds the smallest font. I cut from the end, append an ellipsis and measure the candidate including the ellipsis, because that character takes space of its own. QFontMetrics::elidedText is not suitable here, since it works on a single line of a given width and knows nothing of a wrapped block. Cutting first at the places where a line may break keeps words whole, which reads better than a stump of a word.

The single wide word has no such place inside it, so a second pass cuts between graphemes. QTextBoundaryFinder offers both kinds of boundary, and going through graphemes means that a surrogate pair or a letter with a combining mark is not split. White space before the cut is trimmed, so the ellipsis sits directly after the last word. If not even one grapheme fits beside it, the ellipsis alone remains.

An empty text needs no special branch. Its bounding rectangle has no size, so it fits at 16 pixels and nothing is drawn, as today. The repeated layout in the shortening loop costs one measurement per candidate. That is acceptable because the ad routes store each banner as a PNG under its id, and ad texts are probably a sentence or two at most. A binary search would be faster for huge texts, but it is not worth the extra code.

The helpers can live in the anonymous namespace, so the class interface stays as it is and callers go on passing an ad and receiving an image of the same dimensions. Tiles carry no text and are not affected. The comment saying that word wrap lets a long text take two lines has to change, because three lines become possible at the small sizes, and the overview at the top should mention the fitting. The remark on pixel sizes moves along with the font set-up.

A test should work through bannerImage and avoid exact glyph positions, since the installed fonts differ between machines. A short text should give the same picture as a direct drawing at 16 pixels. For a text of many words, comparing with the banner of the same ad without text should show untouched pixels along the topmost row, where clipped letters probably leave marks today. Two very long texts that differ only near their ends should give equal images, and one very long unbroken word should finish without looping forever and still leave visible ink in the text box.

@@ -3,7 +3,9 @@
  * create an image, fill it with a gradient and call drawGlyph, which dispatches to one of four
  * shape helpers. The helpers place every point as a fraction of the box they are given, so the
  * same glyph scales from the tile's 32-pixel box to the banner's 36-pixel one. bannerImage then
- * adds a shine over the upper half and the ad's text with a drop shadow.
+ * adds a shine over the upper half and the ad's text with a drop shadow. The text takes the largest
+ * size at which it fits beside the glyph; one too long even for the smallest size ends in an
+ * ellipsis.
  */
 #include "AdImagePainter.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -105,6 +108,63 @@
     painter.fillPath(bubble.united(tail), Qt::white);
 }
 
+// The banner text's font sizes in pixels: the usual one, and the smallest that is still readable.
+constexpr int largestTextSize = 16;
+constexpr int smallestTextSize = 11;
+
+// Measuring and drawing share these flags; with different ones, a text that measures as fitting
+// could still be cut off.
+const int bannerTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// A pixel size, not a point size, keeps the text height fixed relative to the image's fixed pixel
+// dimensions.
+QFont bannerFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether the text, wrapped in the painter's current font, stays inside the box. Word wrap does
+// not break a word that is wider than the box, so the width counts as well as the height.
+bool textFits(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(box, bannerTextFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the painter the largest banner font in which the text fits the box. Returns false, leaving
+// the smallest font set, when the text fits at no size.
+bool chooseBannerFont(QPainter& painter, const QRectF& box, const QString& text)
+{
+    for (int size = largestTextSize; size >= smallestTextSize; --size) {
+        painter.setFont(bannerFont(size));
+        if (textFits(painter, box, text))
+            return true;
+    }
+    return false;
+}
+
+// The longest beginning of the text that fits the box together with an ellipsis, in the painter's
+// current font.
+QString shortenedText(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const QString ellipsis(QChar(0x2026));
+    // Cuts at line break positions keep the words whole. Only when the first word alone is too
+    // wide does the second pass cut inside it, between graphemes.
+    for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.toEnd();
+        for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+            const QString candidate = text.left(end).trimmed() + ellipsis;
+            if (textFits(painter, box, candidate))
+                return candidate;
+        }
+    }
+    return ellipsis;
+}
+
 } // namespace
 
 void AdImagePainter::drawGlyph(QPainter& painter, AdCatalog::Glyph glyph, const QRectF& box)
@@ -158,20 +218,20 @@
     // banner.
     drawGlyph(painter, ad.glyph, QRectF(6, 4, 36, 36));
 
-    // A pixel size, not a point size, keeps the text height fixed relative to the image's fixed
-    // pixel dimensions.
-    QFont font(QStringLiteral("Helvetica"));
-    font.setBold(true);
-    font.setPixelSize(16);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0, 90));
     // The text starts at x = 50, right of the glyph, and is 262 pixels wide, leaving an 8-pixel
     // right margin.
     const QRectF textBox(50, 0, bannerWidth - 58, bannerHeight);
+    // Word wrap lets a long text take as many lines as fit the banner's height. A text that
+    // overflows even in the smallest font is shortened, and its ellipsis shows that words are
+    // missing.
+    QString text = ad.text;
+    if (!chooseBannerFont(painter, textBox, text))
+        text = shortenedText(painter, textBox, text);
     // The shadow is drawn first, 1 pixel down and right in translucent black, then the white text
-    // goes over it. Word wrap lets a long text take two lines.
-    painter.drawText(textBox.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, ad.text);
+    // goes over it.
+    painter.setPen(QColor(0, 0, 0, 90));
+    painter.drawText(textBox.translated(1, 1), bannerTextFlags, text);
     painter.setPen(Qt::white);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, ad.text);
+    painter.drawText(textBox, bannerTextFlags, text);
     return image;
 }
